holdersOfActiveDirectory collects an account's groups from memberOf alone. Active Directory does not list an account's primary group there, so that group is missing from the result, along with the groups it belongs to in turn. An account without any memberOf values comes back alone, even though its record names a primary group. Rights granted to that group then cannot be explained. For an account of a domain, please include the primary group that its record names, when the directory finds it, after the groups from memberOf. Accounts whose record names no primary group should get the same holders as today.

The walk in holdersOfActiveDirectory looks up each holder's SID, reads platform::nativeMemberOf from the records it finds, and queries those distinguished names. Every group that comes back is passed to add, and each one that it appends to holders is visited later. When memberOf is empty or could not be read, the loop continues with the next record. Group membership therefore has exactly one source, and that source is incomplete: Active Directory keeps the primary group out of memberOf and stores it as a number in the attribute primaryGroupID.

This matters because the holders are used to explain why somebody has rights on a path. WhyViewController fills its holders from this function and also asks the server which rights it grants. If a folder is granted to the primary group, the server counts that grant while the explanation has no holder to attach it to. The group that most users have as primary is a well-known one, but an administrator can choose another, and the gap is least expected there.

primaryGroupID holds only the relative identifier, the last number of the group's SID. The group belongs to the same domain as the account, so its full SID is the account's SID with the last number exchanged. That is a small text operation on a SID the walk already has, and the result can go through recordsWith on kODAttributeTypeSMBSID, the same lookup that finds each holder. I prefer this to appending the computed SID directly. A lookup supplies the record name to show, and a group the directory does not know stays out, just as a memberOf name that matches no record does today.

Take an account S-1-5-21-1-2-3-1107 with primaryGroupID 513 and no memberOf values. At present groups is empty, the loop continues, and only the account is returned. With the change the walk asks for S-1-5-21-1-2-3-513 and appends the group if a record is found. Because the group then stands in holders, the next round reads its memberOf and follows its groups as well. If the same account also has one memberOf group that is found, the order is the account, that group, then the primary group.

Some inputs must yield no primary group. An account such as S-1-1-0 is not issued by a domain, so I require the prefix S-1-5-21- before I exchange anything. A missing or unreadable attribute becomes an empty text, which decimalNumber should reject, and a number that is not positive is refused too. In all these cases the helper returns an empty list and no further query is sent, so such accounts keep their present result.

The attribute is only useful for the account where the walk starts. Everything appended later was found as a group, and groups have no primary group. Reading it only when at is 0 avoids one pointless attribute read for every group in a large membership. The present early continue has to go, because an empty memberOf must no longer end the work on a record. Its purpose, never querying with an empty list, moves into a small lambda that both sources share, so the rule is stated once and covers the primary group as well.

Both sources still append through add, so whatever limit and duplicate check it applies should also hold for the primary group; that is worth confirming, since a directory could name the group in both places. I also want to check how the view treats groups whose members no directory lists. The program has hasUnlistedMembers for such identifiers, and it covers the usual primary group of a domain. A hint based on it could now appear beside a holder that is already named.

A test with a fake directory should pin down the account without memberOf, the order when both sources contribute, and a group that is reached only through the primary group. It should also cover an account without primaryGroupID, an account S-1-1-0 whose record carries the attribute anyway, and a primary group for which the directory has no record. The last three must give the same holders as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvan {
@@ -33,6 +35,21 @@
     if (!id.empty() && holders.size() < mostHolders &&
         std::ranges::find(holders, id, &RightsHolder::id) == holders.end())
         holders.push_back({std::move(id), std::move(name)});
+}
+
+/// The last number of the SID of an account's primary group, in decimal.
+constexpr const char* nativePrimaryGroupID = "dsAttrTypeNative:primaryGroupID";
+
+/// What the SID of every account and group that a domain has issued begins with.
+constexpr std::string_view domainIssued = "S-1-5-21-";
+
+/// The SID of the primary group of the account `sid`; empty when its record names none.
+std::vector<std::string> primaryGroupOf(platform::DirectoryRecord& record, const std::string& sid) {
+    const auto number = decimalNumber(record.first(nativePrimaryGroupID).value_or(""));
+    if (!number || *number <= 0 || !sid.starts_with(domainIssued))
+        return {};
+    // The group is of the account's own domain, so the two SIDs differ in the last number alone.
+    return {sid.substr(0, sid.rfind('-') + 1) + std::to_string(*number)};
 }
 
 /// Adds an object of the tree. A number is the status with which the server has none.
@@ -91,8 +108,9 @@
 
 // The walk is breadth-first over a vector that grows while it is read. Each holder's SID is looked
 // up among users and groups, the DNs of its groups are queried, and each group found is appended,
-// so groups of groups follow. An index is used instead of iterators because add may reallocate the
-// vector.
+// so groups of groups follow. The directory leaves the primary group of an account out of those DNs;
+// it is looked up by its SID and appended behind them. An index is used instead of iterators because
+// add may reallocate the vector.
 std::vector<RightsHolder> holdersOfActiveDirectory(const RightsHolder& account) {
     std::vector<RightsHolder> holders = {account};
     const auto node = platform::services().directory->openNetworkNode();
@@ -108,15 +126,21 @@
                      std::move(values)})
             .value_or(platform::DirectoryRecords());
     };
+    const auto addGroups = [&](const std::string& attribute, std::vector<std::string> values) {
+        // Querying with an empty list of values is avoided.
+        if (values.empty())
+            return;
+        for (const auto& group : recordsWith(attribute, std::move(values)))
+            add(holders, group->first(kODAttributeTypeSMBSID).value_or(""),
+                group->first(kODAttributeTypeRecordName).value_or(""));
+    };
     for (std::size_t at = 0; at < holders.size(); ++at)
         for (const auto& member : recordsWith(kODAttributeTypeSMBSID, {holders[at].id})) {
-            auto groups = member->values(platform::nativeMemberOf).value_or(std::vector<std::string>());
-            // Querying with an empty list of DNs is avoided.
-            if (groups.empty())
-                continue;
-            for (const auto& group : recordsWith(platform::nativeDistinguishedName, std::move(groups)))
-                add(holders, group->first(kODAttributeTypeSMBSID).value_or(""),
-                    group->first(kODAttributeTypeRecordName).value_or(""));
+            addGroups(platform::nativeDistinguishedName,
+                      member->values(platform::nativeMemberOf).value_or(std::vector<std::string>()));
+            // Only the starting account can have a primary group; all further holders are groups.
+            if (at == 0)
+                addGroups(kODAttributeTypeSMBSID, primaryGroupOf(*member, holders[at].id));
         }
     return holders;
 }
